The shell helper tests leave documented behaviour unchecked. The touch relay's move callback has no test, nor does a second finger lifting first, a later gesture with another finger, or a relay that is switched off and on again. A single screen size produces letterbox bars. No test presses back late in the guard's three-second window or presses another key, and the scene-opening back component is never used through an on-screen button. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the shell code must not change.

The relay publishes three callback lists, onPressed, onUpdated and onReleased, but the current touch test subscribes to onPressed and onReleased alone. A relay that never forwarded a move, or forwarded the wrong finger's move, would still satisfy it. Games that drag something depend on that middle list, so this is the gap I want to close first. The rest of the work follows the same idea: take behaviour that the component headers state and that no test pins down yet.

Several relay tests need the same scene and the same recording handlers. Today that setup sits inside the test body: the scene text, the boot, the check that the relay exists, two vectors and two subscriptions. Repeating it in each new test would hide what the tests are about. I therefore move it into the TouchRelay fixture as BootRelay and record all three lists there. The existing two-finger test calls BootRelay and keeps its input steps and expectations.

Lifetime needs care in that move. The handlers write into presses, updates and releases, so the vectors have to outlive the subscriptions. C++ destroys members in reverse order of declaration, which means that declaring the vectors first and the Subscription members after them keeps the guarantee that the local variables give today. The fixture's own members are also destroyed before those of GameTest, which owns the app, so the handlers are gone before the world is.

BootRelay contains an ASSERT_TRUE on the relay instance. Inside a helper, a fatal assertion returns from the helper and not from the test that called it. That is acceptable here, because the failure is still recorded, and a test that carries on merely finds empty vectors. The tests that index a vector assert its size first, so a missing relay cannot turn into an out-of-range read.

The move test presses fingers 3 and 4 in one step, then moves both in the next. I queue finger 4's move before finger 3's on purpose, so a relay that simply took the first move it met would report (520, 620) where (130, 240) is expected. I clear updates after the press step, because I do not want the test to depend on whether a press also produces an update. The input system fires its update event at most once a frame, so exactly one recorded position is the right expectation.

I deliberately leave out one neighbouring question: what onUpdated does when finger 4 alone moves. The input header says that the event carries every pointer that took part, and that wording does not settle whether a resting finger 3 would be included. An expectation there would rest on a guess, whereas moving both fingers gives the same answer under either reading.

The same test then lifts the fingers in the opposite order to the existing one. Finger 4 goes up first, and releases must still be empty, since the relay's header says that other fingers are not reported. Then finger 3 goes up at (140, 250), and that is the single release. With no finger left down, a press by finger 7 at (30, 40) must arrive as the second press. This catches a relay that stays tied to the first id it saw, which a test with a single gesture cannot notice.

The re-enable test covers the other half of switching a relay off. A relay that dropped its input subscriptions on disable and never took them back would be silent for the rest of the scene. The press and release at (1, 1) both happen while the relay is inactive, and both vectors must stay empty. After SetActive(true), a press at (50, 60) must be recorded. I complete the first gesture before switching back on, so pointer 0 is free and the second press is an ordinary new one.

For the letterbox, the parameter list holds 1024x768 with a height fraction of 0.75, and two sizes that expect the full viewport. A component that applied a fixed 0.75 to every narrow screen would pass all three. With 1280x800, 16:9 needs a height of 720, which is 0.9 of the screen and leaves a bar of 0.05 on each side. The fixed version would give 0.75 there and fail, while the rule documented for the component gives 0.9.

I add 1080x1920 as the extreme narrow case. A width of 1080 needs a height of 607.5, so the fraction is 0.31640625 and each bar is 0.341796875. At the other end, 1366x768 is a useful near miss: 16:9 at a height of 768 is about 1365.3 wide, so this screen is barely wider than the target and must keep the full viewport. These are rows for the existing parameterised test, so they need no new test body, and their generated names stay distinct because the sizes differ.

For the back guard, the comment in place describes a second press at 4.0 s, which is too late, and a third press 0.5 s into a new window, which quits. Neither tells a three-second window from a two-second one. In the new case the first press is followed by a wait of 2.7 s, after which the hint must still be shown and the next press must quit. With a two-second window the hint would already be hidden, and the test would fail. I choose 2.7 and not 2.99 because a key command probably steps a frame or more itself, and the test should not hang on that.

The other-key case uses space. Pressed before anything else, it must leave the hint hidden. Pressed after the first escape, it must neither quit nor close the window, so the hint is still shown after half a second and the next escape quits. This covers two distinct mistakes: a guard that reacts to any key, and a guard that treats another key as a cancellation.

The existing BackAndroid test goes through the escape key only. The component also exposes a Back method meant for an on-screen button, so I build a canvas with a 200 by 100 button in the middle that is bound to it. On the 1920x1080 canvas the button spans x from 860 to 1060, so a tap at 1100, 540 misses by 40 and scene S must remain active. A tap at 960, 540 hits its centre and must lead to scene T. The missed tap matters, because without it a component that opened its scene by itself would also pass.

I considered covering the page-opening buttons and the restart button too, but they raise other questions, such as how addresses are handed out, and they do not belong to touch, letterbox or back-key behaviour. The new expectations come from what the component headers document, so they should hold with the shell code as it stands. I still have to run the whole suite to confirm that, and any failure would need a look at the component before the expectation is touched.

@@ -22,20 +22,31 @@
 
 using test::GameTest;
 
-class TouchRelay : public GameTest {};
+class TouchRelay : public GameTest {
+ protected:
+  // Boots a scene that holds just the relay and records what its three lists report.
+  void BootRelay() {
+    AddScene("S", R"({"objects": [{"name": "Relay", "components": [{"type": "MyTouchManager"}]}]})");
+    Boot("S");
+    ASSERT_TRUE(MyTouchManager::Instance);
+    pressed_ = MyTouchManager::Instance->onPressed.Add([this](Vec2 p) { presses.push_back(p); });
+    updated_ = MyTouchManager::Instance->onUpdated.Add([this](Vec2 p) { updates.push_back(p); });
+    released_ = MyTouchManager::Instance->onReleased.Add([this](Vec2 p) { releases.push_back(p); });
+  }
+
+  // The handlers write to these vectors. They are declared before the subscriptions, so they are
+  // destroyed after them.
+  std::vector<Vec2> presses, updates, releases;
+
+ private:
+  Subscription pressed_, updated_, released_;
+};
 
 // Both fingers go down within one step, yet only finger 3 may be reported, and its release must
 // arrive while finger 4 is still down. The ids start at 3, so a relay that looked only for id 0
 // would fail here.
 TEST_F(TouchRelay, OneCallPerEventWithTheFirstFinger) {
-  AddScene("S", R"({"objects": [{"name": "Relay", "components": [{"type": "MyTouchManager"}]}]})");
-  Boot("S");
-  ASSERT_TRUE(MyTouchManager::Instance);
-  std::vector<Vec2> presses, releases;
-  // The handlers capture presses and releases by reference. The vectors are declared first, so
-  // they are destroyed after the subscriptions that write to them.
-  Subscription pressed = MyTouchManager::Instance->onPressed.Add([&](Vec2 p) { presses.push_back(p); });
-  Subscription released = MyTouchManager::Instance->onReleased.Add([&](Vec2 p) { releases.push_back(p); });
+  BootRelay();
   auto& in = world().System<Input>();
   in.PointerDown(3, {100, 200});
   in.PointerDown(4, {500, 600});
@@ -63,6 +74,51 @@
   world().Scenes().LoadScene("Other");
   world().Step();
   EXPECT_FALSE(MyTouchManager::Instance);
+}
+
+// Finger 4 moves first and lifts first, so a relay that took whichever finger came first in a step
+// would fail. Once both are up, the next gesture may use any finger.
+TEST_F(TouchRelay, MovesFollowTheFirstFingerUntilItsRelease) {
+  BootRelay();
+  auto& in = world().System<Input>();
+  in.PointerDown(3, {100, 200});
+  in.PointerDown(4, {500, 600});
+  world().Step();
+  updates.clear();  // look at the moves of the next step alone
+  in.PointerMove(4, {520, 620});
+  in.PointerMove(3, {130, 240});
+  world().Step();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], Vec2(130, 240));
+  in.PointerUp(4, {520, 620});
+  world().Step();
+  EXPECT_TRUE(releases.empty());
+  in.PointerUp(3, {140, 250});
+  world().Step();
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0], Vec2(140, 250));
+  in.PointerDown(7, {30, 40});
+  world().Step();
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1], Vec2(30, 40));
+}
+
+// The gesture made while the relay is off is complete, so pointer 0 is free for a new press.
+TEST_F(TouchRelay, RelaySwitchedBackOnReportsTheNextPress) {
+  BootRelay();
+  auto& in = world().System<Input>();
+  world().FindPath("/Relay")->SetActive(false);
+  in.PointerDown(0, {1, 1});
+  world().Step();
+  in.PointerUp(0, {1, 1});
+  world().Step();
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(releases.empty());
+  world().FindPath("/Relay")->SetActive(true);
+  in.PointerDown(0, {50, 60});
+  world().Step();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0], Vec2(50, 60));
 }
 
 struct AspectCase {
@@ -96,7 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Letterbox,
                          ::testing::Values(AspectCase{1024, 768, {0, 0.125f, 1, 0.75f}},   // 4:3
                                            AspectCase{2000, 1000, {0, 0, 1, 1}},           // 2:1: no bars
-                                           AspectCase{1920, 1080, {0, 0, 1, 1}}),
+                                           AspectCase{1920, 1080, {0, 0, 1, 1}},
+                                           AspectCase{1280, 800, {0, 0.05f, 1, 0.9f}},     // 16:10: 720 / 800
+                                           // Portrait: 607.5 / 1920.
+                                           AspectCase{1080, 1920, {0, 0.341796875f, 1, 0.31640625f}},
+                                           // Less than a pixel wider than 16:9: no bars.
+                                           AspectCase{1366, 768, {0, 0, 1, 1}}),
                          [](const auto& p) { return std::to_string(p.param.width) + "x" + std::to_string(p.param.height); });
 
 class BackGuard : public GameTest {
@@ -121,6 +182,28 @@
   EXPECT_TRUE(log.Contains("Back Button pressed for the second time. EXITING....."));
 }
 
+// 2.7 s is near the end of the window, with room for the frames the key commands take themselves.
+TEST_F(BackGuard, SecondPressLateInTheWindowStillQuits) {
+  Run("key escape");
+  Run("wait 2.7");
+  Run("expect shown @/Hint");
+  EXPECT_FALSE(Quit());
+  Run("key escape");
+  EXPECT_TRUE(Quit());
+}
+
+TEST_F(BackGuard, AnotherKeyNeitherOpensNorEndsTheWindow) {
+  Run("key space");
+  Run("expect hidden @/Hint");
+  Run("key escape");
+  Run("key space");
+  Run("wait 0.5");
+  EXPECT_FALSE(Quit());
+  Run("expect shown @/Hint");
+  Run("key escape");
+  EXPECT_TRUE(Quit());
+}
+
 // The second press comes 3.1 + 0.9 = 4.0 s after the first, too late to quit, so it counts as a
 // new first press. The third follows 0.5 s later, inside that new window, and quits.
 TEST_F(BackGuard, HintGoesAfterThreeSecondsAndTheNextPressOpensANewWindow) {
@@ -164,6 +247,22 @@
   Run("expect scene T");
 }
 
+// The button is centred on the canvas and 200 wide, so it covers x 860 to 1060.
+TEST_F(GameTest, BackAndroidOpensItsSceneFromAButton) {
+  AddScene("S", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "B", "position": [0, 0], "components": [{"type": "RectTransform", "size": [200, 100]},
+      {"type": "Image"}, {"type": "BackAndroid", "MySceneName": "T"},
+      {"type": "Button", "onClick": [{"target": "/Canvas/B", "type": "BackAndroid", "method": "Back"}]}]}]}]})");
+  AddScene("T", R"({"objects": [{"name": "InT"}]})");
+  Boot("S");
+  Run("tap 1100 540");  // 40 canvas units right of the button
+  Run("wait 0.1");
+  Run("expect scene S");
+  Run("tap 960 540");
+  Run("wait 0.1");
+  Run("expect scene T");
+}
+
 // Placeholders may come in either order, and a number without an argument, such as {2}, is left in
 // the text as it stands.
 TEST(SpriteText, FillsTheTwoPlaceholders) {
